The JSON document from `PanelDiff::json` says whether panel and database are the same and lists the differing settings, subscribers and keys. It does not say how many subscribers or keys an export would add or remove, although the groups for people sort them that way. A script that wants to stop before a large removal must work this out from null sides.

Add a `counts` member: the number under `settings`, then `added`, `removed` and `changed` under `subscribers`, and `added`, `removed` and `moved` under `keys`, zeros included. Existing members, groups and lines keep their content.

The document built in `json` has four members: `same`, `settings`, `subscribers` and `keys`. The first is a plain yes or no, and the other three are arrays of individual differences. Nothing in the document sits between those two levels, so a reader learns either that something differs or every detail of what differs. The question usually asked before an export, namely how much it adds and how much it removes, is left to the script.

The information is derivable, but only by repeating a rule that `groups` already contains. There, a subscriber with `onPanel` false is an addition, one with `inDatabase` false is a removal, and the rest are changes. For keys the same decision is made on negative owners: `panelOwner` below zero means added, `databaseOwner` below zero means removed, and two real owners mean the key moves. A script has to rediscover this from the `panel` and `database` values of each entry, and it has to get the direction right, because a missing panel side means an addition and not a removal.

The decision is currently written inline in the two loops of `groups`, tied to the text each branch produces. If I counted in `json` with a second set of the same conditions, the two could drift apart, and the document could then disagree with what a person is told about the same `Differences` value. So I want the rule to exist once, as a small classification of a `Subscriber` and of a `Key`, which both `groups` and `json` consult.

One shortcut would be to call `groups` from `json` and take the sizes of its item lists. That does not work well: `groups` leaves out empty groups, identifies the others only by a translated title, and needs a key format that has no meaning for counting. A script needs stable names and a value for each kind, including zero. Classifying the entries directly gives both without building any text.

I also considered marking each entry in the arrays with its kind of change. That would still leave the script to add up the entries, and it would alter the objects inside the existing arrays. A single new member at the top level answers the question directly and leaves the array entries exactly as they are. The output for scripts in `lines` needs no change either, since it is defined as one line per difference, and a total would not be a difference.

The classification is an `enum class` with `Added`, `Removed` and `Changed`, and an overload of `changeOf` for each of the two structures. The scoped enum matters here because `groups` already uses the unscoped names `Added`, `Removed` and `Changed` as indices into `items`, and the two sets must not be confused. The counting itself is the same for both lists, so one template over the entry type is enough. Only the name of the third count differs: a subscriber is `changed`, while a key is `moved`, which matches the wording `groups` uses for keys.

Take differences with subscriber 3 only on the panel, subscriber 7 only in the database, and key 100 owned by 4 on the panel and by 9 in the database. Today the document has `same` false, no settings, two subscriber entries and one key entry with `panel` 4 and `database` 9. With the new member, `counts` additionally holds `settings` 0, `subscribers` with `added` 1, `removed` 1 and `changed` 0, and `keys` with `added` 0, `removed` 0 and `moved` 1. For the same value, `groups` still puts 7 among the added, 3 among the removed and key 100 among the moved.

When nothing differs, `same` is true and all seven numbers are 0. I keep the zeros so that a script can read a count without first checking that it exists. The order of the tests in `changeOf` also follows the present branches: the panel side is examined first, then the database side. Every combination of `onPanel` and `inDatabase`, or of owners, therefore falls into the same group as before.

The one visible side effect is in the text of the document. `QJsonObject` keeps its members sorted by key, so `counts` comes first in the output. A consumer that parses the JSON and looks members up by name is unaffected. The command-line diff prints this document as its result, so the counts reach scripts there without any change to that caller.

A test should build differences holding an added, a removed and a changed subscriber together with an added, a removed and a moved key, using a different number of each so that swapped counts are noticed. It should parse the result and compare `counts` with the expected object. A second case should pin the zeros for two equal images, and a third should check that the sizes of the item lists from `groups` agree with the counts for the same differences. That agreement is the property the shared classification is meant to guarantee.

@@ -4,7 +4,7 @@
  * PanelTables add functions used when a panel is read, so both sides are decoded alike. compare
  * splits the differences into settings columns, subscribers (apartment, phone, presence) and key
  * ownership. groups, json and lines then render one Differences value for a person, as a JSON
- * document, and as TAB-separated lines.
+ * document that also counts the changes, and as TAB-separated lines.
  */
 #include "paneldiff.h"
 
@@ -109,6 +109,42 @@
                        {QStringLiteral("phone"), subscriber.phone}};
 }
 
+// What the export does to a subscriber or a key. A changed key is one that moves to another
+// subscriber.
+enum class Change { Added, Removed, Changed };
+
+Change changeOf(const Subscriber& subscriber)
+{
+    // Not on the panel means the export adds the subscriber. Not in the database means the
+    // export removes it. Otherwise only the apartment or phone changes.
+    if (!subscriber.onPanel)
+        return Change::Added;
+    return subscriber.inDatabase ? Change::Changed : Change::Removed;
+}
+
+Change changeOf(const Key& key)
+{
+    // A negative owner means the key is absent on that side; two owners mean the key moves.
+    if (key.panelOwner < 0)
+        return Change::Added;
+    return key.databaseOwner < 0 ? Change::Removed : Change::Changed;
+}
+
+// Counts subscribers or keys by what the export does to them. changed is the member name for
+// Change::Changed, which reads differently for the two.
+template <typename Entry>
+QJsonObject countChanges(const QList<Entry>& entries, const QString& changed)
+{
+    const auto count = [&entries](Change change) {
+        return int(std::count_if(entries.cbegin(), entries.cend(), [change](const Entry& entry) {
+            return changeOf(entry) == change;
+        }));
+    };
+    return QJsonObject{{QStringLiteral("added"), count(Change::Added)},
+                       {QStringLiteral("removed"), count(Change::Removed)},
+                       {changed, count(Change::Changed)}};
+}
+
 QString translate(const char* text)
 {
     return QCoreApplication::translate("PanelDiff", text);
@@ -195,22 +231,20 @@
                                .arg(setting.column, orNone(setting.panel.toString()),
                                     orNone(setting.database.toString()));
     for (const Subscriber& subscriber : differences.subscribers) {
-        // Not on the panel means the export adds the subscriber. Not in the database means the
-        // export removes it. Otherwise only the apartment or phone changes.
-        if (!subscriber.onPanel)
+        const Change change = changeOf(subscriber);
+        if (change == Change::Added)
             items[Added] << subscriberText(subscriber.number, subscriber.database);
-        else if (!subscriber.inDatabase)
+        else if (change == Change::Removed)
             items[Removed] << subscriberText(subscriber.number, subscriber.panel);
         else
             items[Changed] << changeText(subscriber);
     }
     for (const Key& key : differences.keys) {
         const QString code = cardToText(keyFormat, key.code);
-        // The same -1 test as for subscribers: absent on the panel means added, absent in the
-        // database means removed, and two owners mean the key moves.
-        if (key.panelOwner < 0)
+        const Change change = changeOf(key);
+        if (change == Change::Added)
             items[KeysAdded] << translate("Ключ %1 абонента %2").arg(code).arg(key.databaseOwner);
-        else if (key.databaseOwner < 0)
+        else if (change == Change::Removed)
             items[KeysRemoved] << translate("Ключ %1 абонента %2").arg(code).arg(key.panelOwner);
         else
             items[KeysMoved] << translate("Ключ %1: абонент %2 → %3")
@@ -244,8 +278,15 @@
         keys.append(QJsonObject{{QStringLiteral("code"), qint64(key.code)},
                                 {QStringLiteral("panel"), owner(key.panelOwner)},
                                 {QStringLiteral("database"), owner(key.databaseOwner)}});
+    // Each kind of change has its count, 0 included, so a script need not test for the member.
+    const QJsonObject counts{{QStringLiteral("settings"), qint64(differences.settings.size())},
+                             {QStringLiteral("subscribers"),
+                              countChanges(differences.subscribers, QStringLiteral("changed"))},
+                             {QStringLiteral("keys"),
+                              countChanges(differences.keys, QStringLiteral("moved"))}};
     // same is true exactly when all three lists are empty.
     const QJsonObject document{{QStringLiteral("same"), differences.isEmpty()},
+                               {QStringLiteral("counts"), counts},
                                {QStringLiteral("settings"), settings},
                                {QStringLiteral("subscribers"), subscribers},
                                {QStringLiteral("keys"), keys}};
